The output tests leave part of the JSON line and error text contract unchecked. Nested objects are not covered, serialise is not called directly, and invalid UTF-8 is tried only in a top-level value. An error held in an exception pointer is checked for plain exceptions, but not for HelperError or SystemError. Please extend the tests to cover these cases, along with HelperError's kind and what(), a valid object emitted after a refused one, and a SystemError message printed as JSON. The same error must read the same however it arrives. The existing expectations must still hold.

The tests here protect two contracts: what emit writes to standard output, and how errorText renders an error. Both are declared more widely than they are tested. emit.hpp promises sorted keys, escaped slashes and no output for invalid UTF-8, and it also declares serialise, which returns the text or nothing. helper_error.hpp declares errorText for a reference and for an exception pointer, and it gives HelperError a kind() and a what() next to text(). I want the tests to follow those declarations more closely, without touching the program.

The first gap is depth. The escaping loop puts each text into a single "error" member, so the slash rule is checked only for a top-level value. An object such as {"paths": {"b/c": "/x", "a": true}, "list": [3, "z/", 1]} exercises more. The expected text is {"list":[3,"z\/",1],"paths":{"a":true,"b\/c":"\/x"}}. The inner keys are sorted, the slash is escaped in a key as well as in values, and the array keeps its order, because sorting applies to keys and not to elements.

The second gap is serialise itself. Its header comment describes compact serialisation and says nothing about a line feed, whereas emit is described as printing one object per line. I therefore expect serialise to return exactly the text that emit prints, minus the final line feed. I check this on the nested object and also in the escaping loop. There serialise receives the bare string, so the result can be compared directly with c.written, without the surrounding object. This reuses the existing table instead of adding a second one that could drift from it.

Invalid UTF-8 needs the most work. The present test has two checks, a lone 0xff byte and a truncated three-byte sequence, and both sit in the top-level "error" value. With an object that has "ok" set to false and a key containing 0xff, the present checks say nothing, because they never try a bad key. In the new test the same object must make serialise return an empty optional and make emit print the empty string. A bad string in an array inside a nested object must do the same. A writer that checked only top-level values would pass today and fail then.

I turn those two checks into a table of JSON objects, since every entry needs the same pair of expectations. Both original inputs stay in the table, and the emit expectation for them is unchanged. A failing entry should identify itself, but dumping an object with invalid UTF-8 normally throws in nlohmann::json. The trace therefore uses the library's replace error handler, which substitutes the bad bytes. It affects only the failure message, not the value that is tested.

One further case belongs with refusal: what happens afterwards. If emit wrote part of a line before it noticed the bad byte, or left something in a buffer, the next object could be damaged. Emitting the first refused object and then {"ok": true} within one capture must give {"ok":true} and a line feed, with nothing before it. This is a stronger statement than an empty capture alone, because it also shows that a later valid object still gets through.

On the error side, the loop over HelperError messages compares message(), text() and errorText for a reference. The pointer overload is used in this file with a std::runtime_error and with the integer 42, but not with a HelperError. That matters, because the header promises one rendering for any error. For the message "it's", the expected text is bad("it\'s"), and what() and the pointer overload must return that same text. I add both checks to the loop, together with kind(), so they cover the whole table, including the embedded NUL. Comparing what() as a C string is safe there, since the NUL is rendered as the two characters \0.

SystemError gets the same treatment. The existing ENOENT expectation stays, but the error and its text get names so that the pointer overload can be checked against the same values. I also construct a SystemError directly from a description that contains quotes and a line feed. Its text must come back unchanged, because the quoting and escaping belong to HelperError's rendering only.

That difference shows up when the text is printed. The existing emit test for HelperError documents double escaping. For a SystemError there should be one level: cannot move "a/b" appears in the JSON with \" around the path and \/ inside it, without doubled backslashes. A separate test for this beside the HelperError one makes the contrast easy to see. I compare the plain text first, so a failure shows which stage went wrong.

I considered expecting more control characters, such as backspace and form feed. I leave them out, because neither header says which escape they get, and a test should not fix a spelling that nobody has stated. The new expectations rest on the declared contracts and on renderings that the existing checks already use. No further include is needed: emit.hpp brings in the JSON library and helper_error.hpp brings in the exception facilities.

@@ -19,6 +19,15 @@
             "{\"error\":\"\",\"ok\":true,\"status\":\"enabled\"}\n");
 }
 
+// Below the top level keys are sorted and slashes escaped too, in a key as in a value, while an
+// array keeps its order. serialise gives the text that emit prints, without the line feed.
+TEST(Emit, SortsAndEscapesNestedValues) {
+  const nlohmann::json object = {{"paths", {{"b/c", "/x"}, {"a", true}}}, {"list", {3, "z/", 1}}};
+  const std::string written = R"j({"list":[3,"z\/",1],"paths":{"a":true,"b\/c":"\/x"}})j";
+  EXPECT_EQ(serialise(object), written);
+  EXPECT_EQ(captureStdout([&] { emit(object); }), written + "\n");
+}
+
 TEST(Emit, EscapesAsJsonWithSlashesAndKeepsUtf8) {
   struct Case {
     std::string text;
@@ -34,15 +43,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(serialise(c.text), c.written);
     EXPECT_EQ(captureStdout([&] { emit({{"error", c.text}}); }), "{\"error\":" + c.written + "}\n");
   }
 }
 
-// A lone 0xff byte or a three-byte sequence cut after two bytes makes emit print nothing at all,
-// not even the line feed.
+// A lone 0xff byte, in a value, a key or a nested array, or a three-byte sequence cut after two
+// bytes makes serialise return nothing and emit print nothing at all, not even the line feed.
 TEST(Emit, PrintsNothingForInvalidUtf8) {
-  EXPECT_EQ(captureStdout([] { emit({{"error", std::string("bad \xff byte")}}); }), "");
-  EXPECT_EQ(captureStdout([] { emit({{"error", std::string("cut \xe2\x9c")}}); }), "");
+  const nlohmann::json objects[] = {
+      {{"error", std::string("bad \xff byte")}},
+      {{"error", std::string("cut \xe2\x9c")}},
+      {{"ok", false}, {"bad \xff key", "x"}},
+      {{"ok", false}, {"nested", {{"list", {"fine", "bad \xff byte"}}}}},
+  };
+  for (const auto& object : objects) {
+    // The plain dump would throw here; this one replaces the invalid bytes.
+    SCOPED_TRACE(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_FALSE(serialise(object).has_value());
+    EXPECT_EQ(captureStdout([&] { emit(object); }), "");
+  }
+  // An object after a refused one is printed whole, with nothing before it.
+  const auto printed = captureStdout([&] {
+    emit(objects[0]);
+    emit({{"ok", true}});
+  });
+  EXPECT_EQ(printed, "{\"ok\":true}\n");
 }
 
 TEST(HelperErrorText, RendersCaseAndEscapedMessage) {
@@ -67,17 +93,33 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.text(), c.text);
     EXPECT_EQ(errorText(error), c.text);
+    // The same text by way of what() and of an exception pointer.
+    EXPECT_EQ(error.kind(), HelperError::Case::bad);
+    EXPECT_STREQ(error.what(), c.text.c_str());
+    EXPECT_EQ(errorText(std::make_exception_ptr(error)), c.text);
   }
 }
 
 TEST(HelperErrorText, OtherErrorsReadAsTheirOwnDescription) {
   // A SystemError reads as its description, a colon, and the text for the errno value. For ENOENT
   // that is "No such file or directory".
-  EXPECT_EQ(errorText(SystemError::fromErrno("cannot move \"a\" to \"b\"", ENOENT)),
-            "cannot move \"a\" to \"b\": No such file or directory");
+  const auto moveError = SystemError::fromErrno("cannot move \"a\" to \"b\"", ENOENT);
+  const std::string moveText = "cannot move \"a\" to \"b\": No such file or directory";
+  EXPECT_EQ(errorText(moveError), moveText);
+  EXPECT_EQ(errorText(std::make_exception_ptr(moveError)), moveText);
+  // Quotes and line feeds in a description stay as they are.
+  EXPECT_EQ(errorText(SystemError("no \"a\"\nfound")), "no \"a\"\nfound");
   EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
   // A thrown value that is not an exception falls back to "unknown error".
   EXPECT_EQ(errorText(std::make_exception_ptr(42)), "unknown error");
+}
+
+// The text of a SystemError has nothing escaped in it, so only emit's own escaping shows.
+TEST(HelperErrorText, SystemErrorPrintedThroughEmitIsEscapedOnce) {
+  const auto text = errorText(SystemError::fromErrno("cannot move \"a/b\"", ENOENT));
+  EXPECT_EQ(text, "cannot move \"a/b\": No such file or directory");
+  EXPECT_EQ(captureStdout([&] { emit({{"error", text}}); }),
+            "{\"error\":\"cannot move \\\"a\\/b\\\": No such file or directory\"}\n");
 }
 
 TEST(HelperErrorText, PrintedThroughEmitIsEscapedOnceMore) {
